The peer matching tests leave two cases open. The manual match test stops once a stored difference of -6 dB has set the gain, so nothing there shows that a later match from a peer takes over only the remaining difference. The peer commands that the tests post also go to the Receiver's own Link ID, so a Receiver that picked up commands meant for another link would go unnoticed. Please cover both cases. A command left on another Link ID should stay waiting there, and the Receiver's match gain, its stored difference and the host notifications about that difference should stay untouched.

The manual match test ends by setting kGainDiffStore to -6.0 and checking that the output is the chain's 0.25 divided by the gain for -6 dB. That proves that the stored value sets the gain directly, but the test stops in the most useful state it reaches. The Receiver now holds a gain that is neither 1.0 nor the correct match. A match from there has to combine the gain in place with the difference that is left.

Numbers make the risk clear. The gain for -6 dB is about 0.501187, and the chain's gain is 0.25, so the remaining gain to match is 0.25 / 0.501187, about 0.498816. A correct match multiplies the two and lands on 0.25, which is about -12.04 dB in the store. If a match replaced the gain with the remaining difference, the Receiver would end at about 0.498816, or -6.04 dB. With the present lines the test finishes before either result could appear.

The second gap comes from the fixture. Slot() returns the slot of mReceiver->GetLinkID(), and PostAndRun posts through Slot(), so the helper can only address the Receiver's own link. It answers whether the Receiver takes a command, not whether it leaves someone else's alone. The registry keeps one command per slot, meant for that slot's Receiver, and it is shared by the instances of a process. Reading the wrong slot would therefore be a real fault in a session with several pairs.

For the repeated match I continue the existing test instead of building a new one, because the -6 dB state is already there. I run a little over half a second of noise first, so that the measurement does not depend on how soon the read-out follows a changed store. Then I check the gain to match, post kMatchPostFXDiffGain as a peer, and expect a match gain of 0.25 and a store of ToDB(0.25). Finally I record two fresh blocks, whose output has to equal the Sender's input again.

I considered putting a similar step in the middle of the test that checks the resets. That would shift the point at which its later commands are taken relative to the blocks, and its checks probably pass at the present timing without any promise for another. At the end of the manual match test nothing follows, so the extra cycles cannot disturb an older check.

For the other link I want a helper beside PostAndRun and not an extra argument to it. PostAndRun returns true when the slot becomes empty, while the new case wants true when the command is still there. One function with both meanings would be easy to misread. StaysWaiting posts to a given Link ID, runs the cycles, and reports whether the code and its value are both still in the slot.

The waiting time matters, because a check that something does not happen is only as good as the time it allows. PostAndRun gives the Receiver 200 cycles to take a command. I name that limit kCommandBlocks and use it in both helpers, so a command on the wrong slot gets the same chance to be taken as one on the right slot. At 512 samples and 48 kHz, 200 cycles are about 2.1 seconds, which probably spans several of the points at which a Receiver looks for commands. PostAndRun itself behaves as before.

The new test uses Link ID 2 and first asserts that it has neither Senders nor Receivers, since a Receiver there could legitimately take the command. The pair itself sits on Link ID 1. I put the chain at 0.25 and the store at -6 dB for a reason. From that state the matches would move the gain to 0.25 and the resets would move it to 1.0, so any of the four commands would leave a visible trace if the Receiver took it. Starting from a gain of 1.0, a stray reset would pass unseen.

I compare the gain and the stored value exactly with what they were before the commands, without a tolerance. The match mode is manual and the Receiver is given no command of its own in that stretch, so there is no reason for either number to move by even a rounding step. The chosen codes are kMatchPostFXDiffGain, kMatchLoudness, kResetGainDiff and kReset2.

The host side deserves a check as well, because a parameter could be published again with its old value and the numbers would not show it. The gesture test already filters the recorded notifications by the parameter's index, in a loop inside the test. I move that filter into GestureZANIQ as ToldAbout, so both tests can ask for the notifications about kGainDiffStore. The filter still matches a space followed by the index and keeps the order, so the gesture test compares the same list with the same expectation.

A test made only of things that do not happen can pass for the wrong reason, for example when the Receiver is not listening at all. I therefore finish with a command on the Receiver's own link while kReset2 still waits on Link ID 2. That command has to be taken and bring the gain to 0.25, and the one on Link ID 2 has to be there afterwards. This also shows that serving its own slot does not make the Receiver empty another one.

A command left behind on Link ID 2 does not leak into other tests, because the base fixture takes waiting commands from the slots when a test is set up. The opening comment summarises what the tests cover, so it has to mention a match on top of a stored gain and commands on another Link ID. The engine needs no change for any of this, since the new expectations describe how the match and the link slots are already meant to work.

@@ -1,5 +1,6 @@
 // Matching by hand and from peers on a running pair: the manual match holds its stored gain and takes over the
-// difference on command, from the editor or from another instance; the resets undo it; the automatic storage of the
+// difference on command, from the editor or from another instance, also on top of a gain already stored; the resets
+// undo it; a command left on another Link ID does not reach the Receiver; the automatic storage of the
 // match gain; the pre-FX level and ratio the Receiver computes from the Sender's input; and the begin/end gestures
 // hosts that want them get around a gain set from the audio thread.
 
@@ -22,6 +23,15 @@
 {
 public:
   std::vector<std::string> told;
+  // The notifications about one parameter, in the order they came.
+  std::vector<std::string> ToldAbout(int idx) const
+  {
+    const std::string suffix = " " + std::to_string(idx);
+    std::vector<std::string> about;
+    for (const std::string& t : told)
+      if (t.ends_with(suffix)) about.push_back(t);
+    return about;
+  }
   void BeginInformHostOfParamChange(int idx) override
   {
     told.push_back("begin " + std::to_string(idx));
@@ -57,11 +67,14 @@
 
   LinkSlot& Slot() { return testsupport::Slot(mReceiver->GetLinkID()); }
 
+  // Cycles within which a Receiver takes a command left for it.
+  static constexpr int kCommandBlocks = 200;
+
   // Posts a peer command and runs single cycles until the Receiver takes it; false when it never does.
   bool PostAndRun(int code, double value = 1.0)
   {
     Slot().PostCommand(code, value);
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < kCommandBlocks; ++b)
     {
       RunNoise(1);
       if (Slot().Command() == kNoLinkCommand) return true;
@@ -69,6 +82,16 @@
     return false;
   }
 
+  // Leaves a command on the slot of linkID and runs as many cycles as PostAndRun allows; true when it still waits
+  // there unchanged.
+  bool StaysWaiting(int linkID, int code, double value = 1.0)
+  {
+    LinkSlot& slot = testsupport::Slot(linkID);
+    slot.PostCommand(code, value);
+    RunNoise(kCommandBlocks);
+    return slot.Command() == code && slot.CommandValue() == value;
+  }
+
   GestureZANIQ* mGestures = nullptr;
 };
 
@@ -99,6 +122,16 @@
   ClearRecordings();
   RunNoise(2);
   EXPECT_LT(MaxDeviation(0.25 / std::pow(10.0, -6.0 / 20.0), 0, mOutL.size()), 1e-12);
+
+  // A later match, now from a peer, goes on from that gain: it takes over only what is left of the difference.
+  RunNoise(BlocksFor(0.6));
+  EXPECT_NEAR(mReceiver->GetGainToMatch(), 0.25 / std::pow(10.0, -6.0 / 20.0), 1e-8);
+  ASSERT_TRUE(PostAndRun(ZANIQ::kMatchPostFXDiffGain));
+  EXPECT_NEAR(mReceiver->GetMatchGain(), 0.25, 1e-8);
+  EXPECT_NEAR(mReceiver->Value(ZANIQ::kGainDiffStore), ToDB(0.25), 1e-6);
+  ClearRecordings();
+  RunNoise(2);
+  EXPECT_LT(MaxDeviation(1.0, 0, mOutL.size()), 1e-7);
 }
 
 TEST_F(PeerMatchTest, PeerMatchesOnlyInManualModeAndTheResetsUndoThem)
@@ -179,12 +212,41 @@
     const std::string idx = std::to_string(ZANIQ::kGainDiffStore);
     std::vector<std::string> expected = {"set " + idx};
     if (c.gestures) expected = {"begin " + idx, "set " + idx, "end " + idx};
-    std::vector<std::string> told;
-    for (const std::string& t : mGestures->told)
-      if (t.ends_with(" " + idx)) told.push_back(t);
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(mGestures->ToldAbout(ZANIQ::kGainDiffStore), expected);
     gain *= 0.5;
   }
+}
+
+TEST_F(PeerMatchTest, CommandsLeftOnAnotherLinkIDDoNotReachTheReceiver)
+{
+  constexpr int kOtherLinkID = 2;
+  ASSERT_EQ(Counts(testsupport::Slot(kOtherLinkID)), std::pair(0, 0));
+  mReceiver->Change(ZANIQ::kMatchMode, ZANIQ::kMatchManual);
+  mReceiver->Change(ZANIQ::kMeterMode, kMeterRMSSummed);
+  mReceiver->Change(ZANIQ::kRMSWindow, 100);
+  mReceiver->Change(ZANIQ::kGainDiffStore, -6.0);
+  mChain.Set(0, 0.25);
+  RunNoise(BlocksFor(0.5));
+  const double gain = mReceiver->GetMatchGain();
+  const double stored = mReceiver->Value(ZANIQ::kGainDiffStore);
+  ASSERT_NEAR(gain, std::pow(10.0, -6.0 / 20.0), 1e-12);
+  mGestures->told.clear();
+
+  // Taken by the Receiver, the matches would set the gain to 0.25 and the resets to 1.0.
+  const int codes[] = {ZANIQ::kMatchPostFXDiffGain, ZANIQ::kMatchLoudness, ZANIQ::kResetGainDiff, ZANIQ::kReset2};
+  for (int code : codes)
+  {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(StaysWaiting(kOtherLinkID, code));
+    EXPECT_EQ(mReceiver->GetMatchGain(), gain);
+    EXPECT_EQ(mReceiver->Value(ZANIQ::kGainDiffStore), stored);
+  }
+  EXPECT_TRUE(mGestures->ToldAbout(ZANIQ::kGainDiffStore).empty());
+
+  // A command on its own Link ID still gets through, and the other one goes on waiting.
+  ASSERT_TRUE(PostAndRun(ZANIQ::kMatchPostFXDiffGain));
+  EXPECT_NEAR(mReceiver->GetMatchGain(), 0.25, 1e-8);
+  EXPECT_EQ(testsupport::Slot(kOtherLinkID).Command(), int(ZANIQ::kReset2));
 }
 
 TEST_F(PeerMatchTest, PreFXLevelIsTheMeterOfTheSenderInput)
